The screenshot tool keeps the example show and the figure's LED order as raw C strings, with a hand-adjusted size check and a text conversion at the point of use. Make both easier to read and safer to alter, with the same output.

ShowLines is a character array, so its size includes the terminating zero. The check after show.write therefore compares against qint64(sizeof ShowLines - 1), and a reader has to work out why the one is subtracted. The two sides also measure different things: the write overload taking a const char * stops at the first zero byte, while sizeof counts the whole array. The order array has a related awkwardness. It holds small numbers as separate C strings, and the loop converts each one with QString::fromLatin1 before typing it.

I make ShowLines a QByteArray built with QByteArrayLiteral. It carries its own length, and QFile already accepts it, so the check becomes a plain comparison of show.write(ShowLines) with ShowLines.size(). A std::string_view would also know its length, but I would have to pass its data and size to write separately. For order, an int array with QString::number says what the values are. A QStringList would work too, but would wrap eight digits in eight literals for no gain.

The bytes must stay as they are, including the \r\n endings, so I keep ordinary literals rather than a raw string, where those endings would be easy to lose. A text of "ab\r\n" shows the arithmetic: today sizeof gives 5 and the check expects 4, and with QByteArray size() gives 4 directly. A failed open or a short write still reaches the same message and returns 1. For slot 5, order holds "6" today and the tool types 6 at y 218; with the integer 6, QString::number produces the same text at the same point.

ShowLines becomes an object constructed at program start instead of a compile-time constant, which is harmless because main is what uses it. Nothing changes for whoever runs the tool. A check worth making is that the written Christmas.txt is byte for byte the same and that the slots still receive 0, 1, 2, 3, 4, 6, 5, 7.

@@ -15,11 +15,12 @@
 namespace {
 
 // A short show: what the tree of the README's picture plays.
-constexpr const char ShowLines[] = "SomeOne (3,0,1,2,3,4,6,5,7,250);     //Star\r\n"
-                                   "SomeOne (4,5,7,8,8,8,8,8,8,200);     //Red\r\n"
-                                   "SomeOne (2,7,6,5,4,3,2,1,0,60);     //Fall\r\n"
-                                   "SomeOne (6,0,7,8,8,8,8,8,8,120);     //Top and bottom\r\n"
-                                   "SomeOne (1,0,1,2,3,4,5,6,7,400);     //All in turn\r\n";
+const QByteArray ShowLines = QByteArrayLiteral(
+        "SomeOne (3,0,1,2,3,4,6,5,7,250);     //Star\r\n"
+        "SomeOne (4,5,7,8,8,8,8,8,8,200);     //Red\r\n"
+        "SomeOne (2,7,6,5,4,3,2,1,0,60);     //Fall\r\n"
+        "SomeOne (6,0,7,8,8,8,8,8,8,120);     //Top and bottom\r\n"
+        "SomeOne (1,0,1,2,3,4,5,6,7,400);     //All in turn\r\n");
 
 } // namespace
 
@@ -37,8 +38,7 @@
     QStringList arguments;
     if (argc == 4) {
         QFile show(showFile);
-        if (!show.open(QIODevice::WriteOnly)
-            || show.write(ShowLines) != qint64(sizeof ShowLines - 1)) {
+        if (!show.open(QIODevice::WriteOnly) || show.write(ShowLines) != ShowLines.size()) {
             std::fprintf(stderr, "pinelume_screenshot: cannot write the show\n");
             return 1;
         }
@@ -65,9 +65,9 @@
         session.click({ 40, 60 + 32 * led }); // dark
         session.click({ 40, 60 + 32 * led }); // lit
     }
-    const char *order[] = { "0", "1", "2", "3", "4", "6", "5", "7" };
+    const int order[] = { 0, 1, 2, 3, 4, 6, 5, 7 };
     for (int slot = 0; slot < 8; ++slot)
-        session.typeInto({ 92, 58 + 32 * slot }, QString::fromLatin1(order[slot]));
+        session.typeInto({ 92, 58 + 32 * slot }, QString::number(order[slot]));
     session.typeInto({ 30, 346 }, QStringLiteral("3"));
     session.typeInto({ 30, 418 }, QStringLiteral("250"));
     session.typeInto({ 160, 346 }, QStringLiteral("Star"));
